When a package is already installed in the managed Python but its own files are damaged or gone, preparation cannot recover it. pip considers the pinned version satisfied and does nothing, so the step ends with pythonImportFailedAfterPip, and running it again gives the same result. Preparation should make pip put that package's files back and succeed if it then imports, without touching the package's dependencies. A package that pip did not know beforehand should fail as it does today. If pip cannot complete the recovery, its own error should be reported, and a canceled run should still read as canceled.

The gap is at the end of ensure_python_package. The function asks pip_show whether pip knows the package and, if so, calls repair_installed_package and checks the import again. If that does not help, it calls pip_install_package, checks the import once more and returns pythonImportFailedAfterPip. The answer from pip_show is used only in the condition of that one if, so by the time the final error is returned, nothing remembers that the package was already installed.

That matters because of what pip_install_package asks for. It builds the requirement as spec.id + "==" + spec.version and runs a plain pip install of it. pip decides whether a requirement is satisfied from the installed metadata, not by importing the module. If the metadata records the pinned version, pip reports the requirement as already satisfied and exits with success, even when the module's files are missing or truncated.

Take demo-pkg at version 1.0, with its metadata present but its module folder deleted. Today the import check fails, pip_show answers true, and the repair has nothing useful to do because no other package is at fault. pip install demo-pkg==1.0 then succeeds without writing a file, the import fails again, and the step returns pythonImportFailedAfterPip:demo-pkg. Another attempt starts from the same files, so it ends the same way.

With the new lines, the same input goes one stage further. The result of pip_show is kept in known_to_pip, and after the plain install has failed to help, pip runs again with --force-reinstall and --no-deps in front of demo-pkg==1.0. That run replaces the package's files, the import check passes, and the step logs pythonDepsFixed:demo-pkg and returns ok().

I considered passing --force-reinstall on the existing install whenever pip knows the package. It would save one pip run, but it would also change cases that work now, such as an installed version that differs from the pinned one, or a missing dependency that the plain install brings in. Keeping the plain install first means the forced run happens only where the function is about to fail anyway. The price is one more pip run, and possibly a download, before some failures that a reinstall cannot cure.

I use --no-deps because --force-reinstall on its own reinstalls the dependencies as well. In this environment that could mean large packages being replaced although nothing is wrong with them. The plain install has just succeeded, so pip has already had its chance to supply missing dependencies. What is left to suspect is the package's own files, and the forced run should stay confined to those.

The condition on known_to_pip is deliberate. If pip did not know the package before, the plain install has only just written its files, and writing them a second time is unlikely to change anything. A package ghost-pkg that installs cleanly but has a wrong module name therefore still gets one pip run and the error pythonImportFailedAfterPip:ghost-pkg, under the present lines and under the new ones.

Both installs need the same handling: the source arguments, the cancel check after pip ends, and the error text with pip's converted output. I move that part of pip_install_package into run_pip_install, which takes extra options, and leave the preceding checks where they are. The forced run cannot simply call pip_install_package with a flag, because that function is public and its signature is declared in a header that I do not want to change. The strategy and version checks need no repeating, since the reinstall is reached only after pip_install_package has returned success for the same spec.

The options go in directly before the last element of the command line. This relies on pip_install_arguments putting the requirement last, which its contract in the header states. With no options the insertion adds nothing, so an ordinary install gets exactly the arguments it gets today. The first element is still skipped, because pip_run receives the interpreter separately.

Cancellation needs care, since a stop makes an import check answer false. The existing ensure_not_canceled call after the plain install already guards entry into the new stage. run_pip_install checks again once pip has ended, before it looks at pip's result. After the final import check I add one more call, so that a stop during that check reads as canceled and not as a broken package.

One visible result differs when the recovery itself fails. If pip cannot fetch the package, or refuses to uninstall it because its installation record is gone, the step now returns "pip install failed for demo-pkg" with pip's output instead of pythonImportFailedAfterPip:demo-pkg. I think that is the better text, because it names the obstacle. For progress I reuse the keys installingPythonPackage and pythonDepsFixed, because the page probably translates the keys it knows. The first can therefore appear twice for one package. The application log gets its own line that tells the two runs apart.

A test should prepare a package that pip knows and whose module is gone, with a pip that treats a plain install as satisfied and restores the module only under --force-reinstall. It should expect success, both options directly before the requirement, and the pythonDepsFixed line. A second case should cover a package that is unknown beforehand and installs but does not import, and expect exactly one install and the present error. A third should make the forced run fail and expect pip's text, and a fourth should stop the run during the reinstall and expect the cancel text. The comments on the order of stages and on check_python_packages have to mention the reinstall too.

@@ -1,7 +1,8 @@
 /*
  * Brings the managed Python to the point where a product's declared packages import. An import
  * check picks the ids, the runtime is held and shut down, and each id is then checked, repaired or
- * installed with pip, and checked again, before the numpy/torch stack is verified. Success is
+ * installed with pip, and checked again, before the numpy/torch stack is verified. A package that
+ * pip knew beforehand and that still does not import has its files reinstalled. Success is
  * judged by importing, not by what pip reports. Because a stop also ends the child processes, a
  * failed check may only mean the run was stopped, so the run's cancel state is consulted before
  * such a result is acted on.
@@ -126,9 +127,41 @@
     return ok();
 }
 
+// Runs pip install for the pinned requirement of `spec`, with `options` directly before the
+// requirement. The caller has checked the install strategy and the version.
+Status run_pip_install(const RunContext& run, const fs::path& python, const PythonPackageDependency& spec,
+                       const std::vector<std::string>& options = {}) {
+    const std::string requirement = spec.id + "==" + spec.version;
+    run.log("installingPythonPackage:" + requirement);
+    python_packages_log()->info("pip install product python dependency: {} via {}", requirement, python.string());
+
+    auto command_line = TRY(pip_install_arguments(run.config(), python, requirement));
+    // The requirement is the last element.
+    command_line.insert(command_line.end() - 1, options.begin(), options.end());
+    // The first element is skipped because `pip_run` receives the interpreter as its own argument.
+    auto finished = platform::run_child(python_deps::pip_run(python, {command_line.begin() + 1, command_line.end()}, run.stop));
+    // A cancel ends pip: whatever it left behind, the run reads as canceled.
+    TRY(run.ensure_not_canceled());
+    if (!finished) return fail("failed to execute pip install for {}: {}", spec.id, finished.message());
+    if (finished->status.success()) return ok();
+    // pip's output need not be valid UTF-8, so it is converted before it goes into the error text.
+    // Standard output is added only when it holds more than white space.
+    const std::string output = platform::to_utf8_lossy(finished->standard_output);
+    const std::string suffix = platform::trim_white_space(output).empty() ? "" : "\nstdout: " + output;
+    return fail("pip install failed for {}: {}{}", spec.id, platform::to_utf8_lossy(finished->standard_error), suffix);
+}
+
+// pip judges by its metadata, so a plain install does nothing for a recorded version whose files
+// are damaged or gone. This replaces the package's own files; its dependencies are left alone, as
+// the plain install before it has already seen to them.
+Status reinstall_python_package(const RunContext& run, const fs::path& python, const PythonPackageDependency& spec) {
+    python_packages_log()->info("reinstalling python package that pip knows but that does not import: {}", spec.id);
+    return run_pip_install(run, python, spec, {"--force-reinstall", "--no-deps"});
+}
+
 // Ensures one package in rising order of effort: import it, repair what it depends on if pip
-// already knows it, then install it. Each stage ends with another import check, and only the last
-// one turns a failed import into an error.
+// already knows it, install it, then reinstall its files if pip knew it from the start. Each stage
+// ends with another import check, and only the last one turns a failed import into an error.
 Status ensure_python_package(const RunContext& run, const fs::path& python,
                              const products::ProductPackageManifest& package, std::string_view package_id) {
     TRY(run.ensure_not_canceled());
@@ -138,7 +171,8 @@
     // A stop makes the import check above answer false; without this line a canceled run would go
     // on to pip.
     TRY(run.ensure_not_canceled());
-    if (pip_show(python, spec->id, run.stop)) {
+    const bool known_to_pip = pip_show(python, spec->id, run.stop);
+    if (known_to_pip) {
         TRY(repair_installed_package(run, python, package, *spec));
         if (importable(python, *spec, run.stop)) {
             run.log("pythonDepsFixed:" + spec->id);
@@ -150,6 +184,16 @@
     TRY(pip_install_package(run, python, *spec));
     if (importable(python, *spec, run.stop)) return ok();
     TRY(run.ensure_not_canceled());
+    // Only for a package that was there before: the files of one that pip has just installed are
+    // new already.
+    if (known_to_pip) {
+        TRY(reinstall_python_package(run, python, *spec));
+        if (importable(python, *spec, run.stop)) {
+            run.log("pythonDepsFixed:" + spec->id);
+            return ok();
+        }
+        TRY(run.ensure_not_canceled());
+    }
     return fail("pythonImportFailedAfterPip:{}", spec->id);
 }
 
@@ -296,22 +340,7 @@
         run.log("runtimeBundledPythonSkip:" + spec.id);
         return ok();
     }
-    const std::string requirement = spec.id + "==" + spec.version;
-    run.log("installingPythonPackage:" + requirement);
-    python_packages_log()->info("pip install product python dependency: {} via {}", requirement, python.string());
-
-    auto command_line = TRY(pip_install_arguments(run.config(), python, requirement));
-    // The first element is skipped because `pip_run` receives the interpreter as its own argument.
-    auto finished = platform::run_child(python_deps::pip_run(python, {command_line.begin() + 1, command_line.end()}, run.stop));
-    // A cancel ends pip: whatever it left behind, the run reads as canceled.
-    TRY(run.ensure_not_canceled());
-    if (!finished) return fail("failed to execute pip install for {}: {}", spec.id, finished.message());
-    if (finished->status.success()) return ok();
-    // pip's output need not be valid UTF-8, so it is converted before it goes into the error text.
-    // Standard output is added only when it holds more than white space.
-    const std::string output = platform::to_utf8_lossy(finished->standard_output);
-    const std::string suffix = platform::trim_white_space(output).empty() ? "" : "\nstdout: " + output;
-    return fail("pip install failed for {}: {}{}", spec.id, platform::to_utf8_lossy(finished->standard_error), suffix);
+    return run_pip_install(run, python, spec);
 }
 
 // With nothing to install, only the numpy/torch check runs and the runtime is not shut down by
@@ -348,8 +377,8 @@
 }
 
 // Takes the same path as the install step for the given ids, so a package that does not import is
-// repaired or installed, not just reported. It does not shut down or hold the runtime itself. An
-// empty list leaves only the interpreter and numpy/torch checks.
+// repaired, installed or reinstalled, not just reported. It does not shut down or hold the runtime
+// itself. An empty list leaves only the interpreter and numpy/torch checks.
 Status check_python_packages(const RunContext& run, const products::ProductPackageManifest& package,
                              const std::vector<std::string>& ids) {
     const fs::path python = managed_python(run.config());
